When a classic, process-associated record lock covers a byte that we want to mark, the log text gives nothing about its owner except a process number. An operator has to look that number up before the process exits. If the owner runs in a pid namespace that we cannot see into, the text says "process 0", which is misleading.

The text should end with the owner's program name when the system can tell it, or say that the owner is our own process. An owner outside our pid namespace should be described as such. Otherwise the wording should stay as it is.

`describe` turns a `LockFound` into the text that explains why a byte could not be marked. For the owner it has two outcomes today. If `pid` is -1, it writes " of an open file description", and for any other value it writes " of process " followed by the number. The reader marker stores this text as its blocker, so it is probably the first thing an operator sees when a channel refuses to be marked.

A bare number is weak evidence in a log. By the time somebody reads the line, the process may have exited and the number may belong to something else. The kernel keeps a short program name for every process in `/proc/<pid>/comm`, and reading it while the text is built costs one open and one read. That name is what usually tells an operator which program to fix.

The second problem is the value 0. `found_of` copies `fl.l_pid` as it stands, and Linux reports 0 for a classic lock whose owner has no number in the caller's pid namespace. Shared memory is often passed between containers, so this can really happen. The present conditional only singles out -1, so 0 falls into the other branch and the text names a "process 0" that nobody can find. The value itself is correct and callers may read it, so I leave the field alone, add a comment there, and correct the wording where the text is made.

A third case is easy to overlook. Classic locks and open-file-description locks conflict even inside one process, so a `lockf` made elsewhere in our own program can block our own mark. The log then shows our own number, and the reader has to notice the match. I compare the number with `getpid()` and say " (this process)" instead of looking up a name, because that sends the reader straight to the right place.

I considered looking the name up when the lock is found and storing it next to the number. That would need a new field in `LockFound`, which is declared in the header, and it would make every look at a foreign classic lock pay for text that may never be logged. Doing it in `describe` keeps the structure as it is and charges only the code that wants the words. The price is a small window in which the owner can exit and its number can be reused, so the name could then be that of a different process. I accept this for a log line and state it in the comment above `describe`.

The position of the new text matters too. I put the name after the byte range instead of directly behind the number, so the existing sentence stays intact as a prefix. Anything that searches a log for "of process 4242 on bytes" still finds it. Only a comparison with the complete string for a classic lock would notice the longer ending, and the purpose of the change is precisely that this ending carries more.

Take a write lock with `pid` 4242, `start` 0 and `length` 0, whose owner's program is called recorder. The present lines give "write lock of process 4242 on bytes 0..end". The new lines give "write lock of process 4242 on bytes 0..end (recorder)". If 4242 is our own number, the ending is " (this process)".

Now take the same lock with `pid` 0. The present lines give "write lock of process 0 on bytes 0..end", and the new lines give "write lock of a process outside this pid namespace on bytes 0..end". No remark follows, because `remark_on` returns an empty string for any number that is not positive. The same check covers -1, so a read lock of an open file description from byte 1 to the end still reads "read lock of an open file description on bytes 1..end".

The lookup must be allowed to fail quietly. The owner may be gone, or `/proc` may be mounted so that it hides other users' processes. In both cases `program_of` returns an empty string and the text is the one we have today. I use `open` with `O_CLOEXEC`, as the reopening just above `describe` does, so that a descriptor does not leak into a child started at that moment by another thread. A standard file stream gives no portable way to ask for that flag.

The name needs some care before it goes into a sentence. The kernel ends it with a newline, which I strip. A process can also set its own name to nearly any bytes, so I replace everything outside printable ASCII with a question mark, and one log entry stays on one line. The test `c < ' ' || c > '~'` works whether plain `char` is signed or not: a high byte is negative in the first case and greater than '~' in the second. The buffer holds 64 bytes, while ordinary process names are at most 15 characters long.

A test should pin down the exact text for `pid` -1 and for `pid` 0, since neither depends on a running process. It should also use `getpid()` and expect the " (this process)" ending. For the name, a child process that holds a classic lock can be described while it is alive, and the text should end with its name in parentheses. After the child has been reaped, the text should normally fall back to the number alone. A `LockFound` whose `known` is false still returns early with its own sentence, so it never reaches the lookup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One-byte marks as OFD write locks, and what else a record lock over the byte can be.
+// One-byte marks as OFD write locks, what else a record lock over the byte can be, and whose
+// it is as far as the system tells.
 #include "byte_locks.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace shm_platform {
 namespace {
@@ -30,10 +32,62 @@
     LockFound found;
     found.known = true;
     found.write = fl.l_type == F_WRLCK;
+    // 0 when the owner of a classic lock has no number in our pid namespace.
     found.pid = fl.l_pid;
     found.start = static_cast<uint64_t>(fl.l_start);
     found.length = static_cast<uint64_t>(fl.l_len);
     return found;
+}
+
+// The name of the program that process `pid` runs, as the kernel keeps it; empty when the
+// process is gone or /proc does not show it. A process may set its own name to nearly any
+// bytes, so those that do not belong in a log line become '?'.
+std::string program_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char name[64];
+    const ssize_t got = read(fd, name, sizeof name);
+    close(fd);
+    if (got <= 0) {
+        return {};
+    }
+    std::string program(name, static_cast<size_t>(got));
+    if (program.back() == '\n') {
+        program.pop_back();
+    }
+    for (char &c : program) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return program;
+}
+
+// Whose lock it is, by the number that the kernel reports.
+std::string owner_of(pid_t pid) {
+    if (pid == -1) {
+        return " of an open file description";
+    }
+    if (pid == 0) {
+        return " of a process outside this pid namespace";
+    }
+    return " of process " + std::to_string(pid);
+}
+
+// What more can be told of the owner of a classic lock; empty when there is nothing. Our own
+// process can be the one: its classic locks keep out its OFD locks too.
+std::string remark_on(pid_t pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    if (pid == getpid()) {
+        return " (this process)";
+    }
+    const std::string program = program_of(pid);
+    return program.empty() ? std::string() : " (" + program + ")";
 }
 
 void set(LockFound *out, const LockFound &value) {
@@ -86,15 +140,18 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The program is looked up here and not when the lock is found, so that only a log line pays
+// for it. Should the owner exit in between and its number be reused, the name is that of the
+// new process.
 std::string describe(const LockFound &found) {
     if (!found.known) {
         return "a lock that came and went on every look";
     }
     std::string text = found.write ? "write lock" : "read lock";
-    text += found.pid == -1 ? " of an open file description"
-                            : " of process " + std::to_string(found.pid);
+    text += owner_of(found.pid);
     text += " on bytes " + std::to_string(found.start) + "..";
     text += found.length == 0 ? std::string("end") : std::to_string(found.start + found.length - 1);
+    text += remark_on(found.pid);
     return text;
 }
 
